The reader submission tests check the form that is sent and the page that is shown, but a successful post is never checked to be reported as delivered. They also say nothing about a host that redirects, or one whose reply goes on without an end. Whether a result counts as sent depends on that report, so a mistake there could lose a result or send it twice. Please cover successful posts, redirects within the same server and away from it, and endless replies with a good and with a failing status.

The present test of the signed form submits a card, waits for one request, compares the method, path, header and body, and finally waits for a page with "Result stored". That last check concerns the view only. The poster also emits postFinished with a PostResult, and nothing in this test looks at it. For the ordinary successful post, the page is therefore pinned down but the report is not.

The report matters more than the page. ResultOutbox settles a kept result by the host's answer: a 2xx answer makes it sent, while a missing connection, a time-out or a 5xx leaves it pending and due for another try. If a delivered post were reported under another kind, the operator would still read the right page while the result probably went out a second time.

The test with two servers has a similar gap. It checks that the outcome at index 0 carries id 2 and the one at index 1 carries id 1, and it examines the kind and status of the older post. Of the newer post it checks the id but not the kind, although that is the post the host accepted. One more expectation closes this gap.

PostResult::Kind also describes endings that need a particular host behaviour. RedirectRefused stands for a redirect to another scheme, host or port. TooLarge stands for a reply body that passes 1 MiB when the status is not 2xx. Delivered explicitly includes a 2xx reply whose body is cut at 1 MiB. These are promises of the poster's interface, and a submission test can check them from outside with a real server.

The test server already supports what I need. Its Answer struct has a location field and a body mode, and setAnswerFor binds an answer to a path. I therefore need no new server code, only tests that set these fields. Using setAnswerFor also lets me give /result one answer and /stored another, which the redirect tests depend on.

I add three small static helpers to the ReaderSubmission fixture. waitForOutcomes waits until a spy holds exactly the wanted number of posts, resultOf takes the PostResult out of one entry, and redirectTo builds a 303 answer with a given Location. The wait compares with ==, as the existing wait in the two-server test does, so replacing that wait keeps its meaning and its 5000 ms limit. I considered a spy as a fixture member, but a local spy in each test keeps clear which posts it counts.

For a redirect within the same server, /result answers 303 with the address of /stored, and the default answer is a 200 page. The test expects a Delivered outcome with status 200, the page of the second answer, and two requests with the paths /result and /stored. It also checks the digest of the first body. I leave out the method of the second request, because the interface says only that such a redirect is followed, not in which form.

For refused redirects I use three addresses that each differ from the posting address in one respect. The first names another running server and so another port, the second writes localhost instead of 127.0.0.1, and the third changes the scheme to https. All three use the path /stored. For each of them the kind must be RedirectRefused, and the reason must be non-empty and must appear on the page. I do not fix the wording of that reason, since I would only be guessing it.

A refusal is also a statement about what does not happen, so the test has to look at the servers. After the loop it gives the event loop 200 ms, then expects no connection at the other server and exactly three connections' worth of requests at the first, all for /result. A followed localhost redirect would show up as a request for /stored. The 200 ms pause matters because a wrongly opened connection would arrive only through the event loop.

For replies without an end I use three cases: a 200 with a declared length, a 200 in chunks, and a 500 with a declared length. The first two must be Delivered and the third TooLarge. After each case no post may be under way, and the server must see its connection closed, since the endless body stops only when the client goes. I allow 10 s for each outcome because a megabyte has to be carried and perhaps displayed, which is still well below the default deadline of 30000 ms.

The order of these cases is deliberate. The outbox keeps a result that failed with a 5xx and pauses it for 5000 ms at first, and a later success ends such pauses. With the 500 case in front, the following success could trigger a resend, and the spy would then hold more posts than the test submitted. With the failing case last, nothing succeeds after it, so the count stays predictable. I put that reason in a comment, because reordering the table would look harmless.

Two concrete inputs show the difference. Take card number 17 posted to a host that answers 200 with "Result stored". Under the present lines the first test passes once the page contains that text, even if postFinished carried HttpError. Under the new lines the spy must hold one entry whose kind is Delivered and whose httpStatus is 200, so the wrong kind fails the test.

Now take the 500 case, where the server declares a long body and keeps streaming. The new lines expect TooLarge with a reason that the page shows, and a closed connection afterwards. I do not check httpStatus there. The status line did arrive, so it is probably 500, but the interface does not spell that out for a reply that is cut.

Nothing outside the tests has to change, and no existing check becomes weaker. The two-server test still requires exactly two outcomes in the same order, with the same ids and the same 500 for the older post. The opening comment gains a sentence on redirects and endless replies, so that it still describes what the tests cover. One point remains to be checked when the tests run: how quickly the closed connection reaches the server after a cut. I therefore wait up to 5000 ms for it instead of reading the count once.

@@ -1,5 +1,6 @@
 // Posting a reader result to a real HTTP server on 127.0.0.1 and showing its reply or the failure: the
-// reader cycle without a window, each result a card read with its number.
+// reader cycle without a window, each result a card read with its number. Hosts that redirect the post
+// or never end their reply are among them.
 #include "support/ReaderEngineFixture.h"
 
 #include "reader/ResultPoster.h"
@@ -34,6 +35,23 @@
         runCycle();
     }
 
+    // Waits until `outcomes`, a spy on postFinished, holds exactly `count` posts.
+    static bool waitForOutcomes(const QSignalSpy &outcomes, int count, int timeoutMs = 5000) {
+        return QTest::qWaitFor([&] { return outcomes.size() == count; }, timeoutMs);
+    }
+    // How the post at `index` ended, in the order of finishing.
+    static PostResult resultOf(const QSignalSpy &outcomes, int index) {
+        return outcomes.at(index).at(1).value<PostResult>();
+    }
+    static ReaderHttpServer::Answer redirectTo(const QString &address) {
+        ReaderHttpServer::Answer answer;
+        answer.status = 303;
+        answer.reason = "See Other";
+        answer.page = "<p>moved</p>";
+        answer.location = address.toLatin1();
+        return answer;
+    }
+
     // Takes effect at the next submit() that is given a host.
     QString password;
     int nextCard = 0;
@@ -42,6 +60,7 @@
 } // namespace
 
 TEST_F(ReaderSubmission, PostsExactlyTheSignedBodyAsAForm) {
+    QSignalSpy outcomes(&services->poster(), &ResultPoster::postFinished);
     submit();
     // One more status follows Sending before the cycle returns, so it is the last but one.
     EXPECT_EQ(statuses.at(statuses.size() - 2), ReaderCycle::Status::Sending);
@@ -60,6 +79,10 @@
                             "&MD5=024e6ab9a1e75ec1b6b0873b0d7e28df");
     EXPECT_TRUE(digestMatches(request.body));
     EXPECT_TRUE(waitForPage(QStringLiteral("Result stored")));
+    // The page is for the operator; whether the result counts as sent follows from the outcome.
+    ASSERT_TRUE(waitForOutcomes(outcomes, 1));
+    EXPECT_EQ(resultOf(outcomes, 0).kind, PostResult::Kind::Delivered);
+    EXPECT_EQ(resultOf(outcomes, 0).httpStatus, 200);
 }
 
 TEST_F(ReaderSubmission, ReplyPageInItsOwnCharset) {
@@ -177,6 +200,85 @@
     EXPECT_EQ(server.connectionsAccepted(), 0);
 }
 
+TEST_F(ReaderSubmission, RedirectWithinTheServerIsFollowed) {
+    server.setAnswerFor("/result", redirectTo(server.url(QStringLiteral("/stored"))));
+    server.setAnswer(200, "OK", "<p>Stored after a redirect</p>");
+    QSignalSpy outcomes(&services->poster(), &ResultPoster::postFinished);
+    submit();
+    ASSERT_TRUE(waitForOutcomes(outcomes, 1));
+    // The status is that of the last answer, not the redirect's.
+    EXPECT_EQ(resultOf(outcomes, 0).kind, PostResult::Kind::Delivered);
+    EXPECT_EQ(resultOf(outcomes, 0).httpStatus, 200);
+    EXPECT_TRUE(waitForPage(QStringLiteral("Stored after a redirect")));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().at(0).path, "/result");
+    EXPECT_TRUE(digestMatches(server.requests().at(0).body));
+    EXPECT_EQ(server.requests().at(1).path, "/stored");
+}
+
+TEST_F(ReaderSubmission, RedirectAwayFromTheServerIsRefused) {
+    ReaderHttpServer other;
+    const QString port = QString::number(server.port());
+    // Each differs from the address posted to in one respect: the port, the host, the scheme.
+    const QString addresses[] = {
+        other.url(QStringLiteral("/stored")),
+        QStringLiteral("http://localhost:") + port + QStringLiteral("/stored"),
+        QStringLiteral("https://127.0.0.1:") + port + QStringLiteral("/stored"),
+    };
+    QSignalSpy outcomes(&services->poster(), &ResultPoster::postFinished);
+    int posted = 0;
+    for (const QString &address : addresses) {
+        view.clear();
+        server.setAnswerFor("/result", redirectTo(address));
+        submit();
+        ASSERT_TRUE(waitForOutcomes(outcomes, ++posted)) << address.toStdString();
+        const PostResult result = resultOf(outcomes, posted - 1);
+        EXPECT_EQ(result.kind, PostResult::Kind::RedirectRefused) << address.toStdString();
+        EXPECT_FALSE(result.reason.isEmpty()) << address.toStdString();
+        EXPECT_TRUE(waitForPage(result.reason)) << address.toStdString();
+    }
+    // Gives a wrongly followed redirect time to arrive at either server.
+    QTest::qWait(200);
+    EXPECT_EQ(other.connectionsAccepted(), 0);
+    EXPECT_EQ(server.requests().size(), 3u);
+    for (const RecordedRequest &request : server.requests())
+        EXPECT_EQ(request.path, "/result");
+}
+
+TEST_F(ReaderSubmission, ReplyWithoutAnEndIsCutAndItsStatusDecides) {
+    struct Case {
+        const char *what;
+        ReaderHttpServer::Body body;
+        int status;
+        PostResult::Kind kind;
+    };
+    // The failure comes last: a success after it would send the failed result again at once, and
+    // the outcomes would no longer match the cards submitted.
+    const Case cases[] = {
+        {"200 with a length", ReaderHttpServer::Body::Endless, 200, PostResult::Kind::Delivered},
+        {"200 in chunks", ReaderHttpServer::Body::EndlessChunked, 200, PostResult::Kind::Delivered},
+        {"500 with a length", ReaderHttpServer::Body::Endless, 500, PostResult::Kind::TooLarge},
+    };
+    QSignalSpy outcomes(&services->poster(), &ResultPoster::postFinished);
+    int posted = 0;
+    for (const Case &c : cases) {
+        ReaderHttpServer::Answer answer;
+        answer.status = c.status;
+        answer.reason = c.status == 200 ? "OK" : "Internal Server Error";
+        answer.body = c.body;
+        server.setAnswerFor("/result", answer);
+        submit();
+        ASSERT_TRUE(waitForOutcomes(outcomes, ++posted, 10000)) << c.what;
+        EXPECT_EQ(resultOf(outcomes, posted - 1).kind, c.kind) << c.what;
+        EXPECT_EQ(services->poster().postsUnderWay(), 0) << c.what;
+        // The server would stream on for as long as the poster kept the connection.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.connectionsOpen() == 0; }, 5000)) << c.what;
+    }
+    const PostResult failed = resultOf(outcomes, posted - 1);
+    EXPECT_FALSE(failed.reason.isEmpty());
+    EXPECT_TRUE(waitForPage(failed.reason));
+}
+
 // Two servers let the older post be held back while the newer one is answered, so their outcomes
 // come in reverse order.
 TEST_F(ReaderSubmission, NewerPostDoesNotAbortAnEarlierOneWhosePageIsNotShown) {
@@ -198,12 +300,13 @@
 
     // The older post's late error page is reported, not shown over the newer one's page.
     slow.answerHeld();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }, 5000));
+    ASSERT_TRUE(waitForOutcomes(outcomes, 2));
     EXPECT_EQ(services->poster().postsUnderWay(), 0);
-    const auto first = outcomes.at(1).at(1).value<PostResult>();
+    const PostResult first = resultOf(outcomes, 1);
     // Post ids count from 1 in the order of starting, while the outcomes are listed as they
     // finish: id 2 first, then id 1.
     EXPECT_EQ(outcomes.at(0).at(0).toULongLong(), 2u);
+    EXPECT_EQ(resultOf(outcomes, 0).kind, PostResult::Kind::Delivered);
     EXPECT_EQ(outcomes.at(1).at(0).toULongLong(), 1u);
     EXPECT_EQ(first.kind, PostResult::Kind::HttpError);
     EXPECT_EQ(first.httpStatus, 500);
